The playlist row gets taller with a large font, but its controls do not keep up. The lens, rename, delete and source menu columns stay 28 px wide and the icons stay 16 px, so users who need large text get small icons and narrow click targets in a tall row. The controls, their icons and the padding around "Mix" should grow in proportion to the row, in what is painted and in the geometry reported to callers. Rows still at the minimum height must look exactly as they do now. The name may give up the extra width.

The row height already depends on the font. `rowHeight` takes the larger of `kMinButtonHeight`, which is 30, and the font height plus `kLabelLineExtra`, which is 12, and then adds the vertical frame padding. The horizontal sizes ignore the font almost completely. `kToolWidth` is 28, `kMixIconPx` and `kIconPx` are both 16, `kMixIconGap` is 4 and `kMixPadding` is 10, whatever the font is. Only the measured width of the word "Mix" follows it.

A font 24 px high shows the effect. The row becomes 40 px high and its controls 36 px high, yet the delete button is still 28 px wide with a 16 px icon in it. That leaves 20 px of empty height around the icon. A user who chooses such a font probably does so because small things are hard to see or to hit, so the controls fail that user first.

There is a second symptom where a tool has no theme icon and its glyph is drawn as text. The glyph follows the font, but its column does not. At some size a wide glyph such as the lens sign no longer fits in 28 px, while a column that grows with the font height keeps room for it at any realistic size.

The right measure to scale by is the button height, because it is what the controls fill vertically. I move that expression out of `rowHeight` into `buttonHeight` and derive the other sizes from its ratio to `kMinButtonHeight`. `rowHeight` then returns `buttonHeight(font)` plus the same padding, so its result is the same for every font. That matters because the drop target compares a position with `rowHeight`, and the rail fixes its list height from `sizeHint`.

The alternative is to scale by the font height directly. That needs a reference font height, and it would shrink or enlarge the controls in rows where the minimum still holds. With the button height as the base, a font of 18 px or less gives a ratio of exactly 1, and the present sizes come out unchanged. I also prefer this to stepping through a few fixed sizes, because steps would jump at arbitrary fonts while the row itself grows smoothly.

The scaled sizes belong in one small value, `ControlSizes`, which `controlSizes` computes from the font. `parts` needs the widths and `paint` needs the icon side and the padding inside "Mix". If each scaled the constants itself, the two could round differently or one could miss a size. The unscaled constants get a `kBase` prefix, so that using one directly looks wrong at the place of use. The two icon constants hold the same 16 today, so one base size serves both.

The scaling uses integer division and rounds down. For the 24 px font the button height is 36, so a tool column becomes 28 * 36 / 30 = 33 px, an icon 19 px, the gap beside the play icon stays 4 px and the padding of "Mix" becomes 12 px. With a 19 px font the button height is 31, and the results are still 28, 16, 4 and 10. The first visible change therefore comes at a font height of 20 px, where the columns are 29 px and the icons 17 px.

Take an editable playlist in a rectangle 1000 px wide with that 24 px font, and assume that "Mix" measures 36 px. At present `right` is 966 after the source menu and 906 after delete and rename, "Mix" is 16 + 4 + 36 + 20 = 76 px wide, and the open part ends up 787 px wide. With the scaled sizes `right` is 961 and then 891, "Mix" is 19 + 4 + 36 + 24 = 83 px wide, and the open part gets 760 px. The name pays 27 px, which is four tool columns at 5 px each plus 7 px for "Mix".

The read-only case has to move along. A read-only row among editable ones subtracts the width of two tools and two gaps, so that its lens and "Mix" stay in one column with the other rows. If that subtraction kept the fixed 28 while the real buttons became 33 px, the columns would be 10 px apart. It therefore uses the same `toolWidth`, and both kinds of row reach 891 in the example.

Icons can now have an odd side, which breaks the present centring. It takes the centre of the `QRect`, subtracts half of 16 and adds 1, and the added 1 is wrong for an odd icon in a part whose side is odd too. I replace it with `centredIcon`, which halves the free space and rounds up. For the 16 px icon this gives the same position as today: 7 px above it in a 30 px part, and 8 px in a 31 px part. With 19 px in a 36 px part, 9 px are above and 8 px below.

The play icon of "Mix" and the tool icons both need that placement as well as the sizes, so I give each its own drawing function, `paintMix` and `paintTool`. The colours and the fallback to a glyph stay as they are. The play icon comes from `themeIcon`, whose icons are vector shapes that stay sharp at every size. The rename and delete icons come from the desktop's icon theme. A theme that offers only a 16 px bitmap will probably show it unscaled in the middle of the larger square, which is no worse than today.

I leave `kPartGap`, `kActionGap`, the frame padding and the frame radius fixed. They separate things and are not targets, and widening them would take more room from the name without making anything easier to hit. The label padding stays for the same reason. I also set no upper limit on the controls, because the row height has none either, and a cap would bring back the same mismatch at a larger font.

Callers need no change. The rail asks `parts` for the rectangle of a part and also lays a row out 1000 px wide to measure it, so it receives the larger widths without knowing about them. Its minimum width probably grows with them, but I still have to check that it measures again when the font changes. It already depends on the font there through the width of "Mix", so the requirement is not new.

Tests should pin the geometry through `parts` and `rowHeight`. With a font no higher than 18 px, the tool parts are 28 px wide and "Mix" is its text plus 40 px. With a large font, the tool width equals 28 * height / 30 for the part's own height, rounded down. At both sizes the lens of a read-only row and that of an editable row should share their left edge when both are in one model. Deriving the expectation from the part's height keeps the test independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Paints a playlist row together with its controls and makes the painted controls clickable,
  * without a widget per row. `parts` is the single source of geometry: painting, clicks, tooltips
  * and the rail's own measuring all ask it, so what is seen and what is hit cannot drift apart. It
- * computes everything from the model's roles, the rectangle and the font, and stores nothing. A
+ * computes everything from the model's roles, the rectangle and the font, and stores nothing. The
+ * controls and their icons grow with the row when a large font makes it taller than its minimum. A
  * completed click leaves as `partClicked` with the part's kind, the playlist name and the
  * rectangle.
  */
@@ -32,14 +33,50 @@
 constexpr int kLabelPadding = 4;
 constexpr int kLabelLineExtra = 12;
 constexpr int kMinButtonHeight = 30;
-constexpr int kToolWidth = 28;
-constexpr int kMixPadding = 10;
-constexpr int kMixIconPx = 16;
-constexpr int kMixIconGap = 4;
 constexpr int kPartGap = 4;
 constexpr int kActionGap = 2;
 constexpr qreal kFrameRadius = 8;
-constexpr int kIconPx = 16;
+
+// The sizes of the controls in a button of `kMinButtonHeight`. Only `controlSizes` should read
+// them; layout and painting take the scaled values from there.
+constexpr int kBaseToolWidth = 28;
+constexpr int kBaseIconPx = 16;
+constexpr int kBaseMixIconGap = 4;
+constexpr int kBaseMixPadding = 10;
+
+// The sizes that the controls of a row take in one font. `parts` lays the controls out with them
+// and `paint` draws the icons with them, so an icon always suits the column around it.
+struct ControlSizes {
+    int toolWidth;   // the lens, rename, delete and the source menu
+    int iconPx;      // the side of every icon
+    int mixIconGap;  // between the play icon and "Mix"
+    int mixPadding;  // on each side of the content of "Mix"
+};
+
+// The height of the controls: the row without the frame's vertical padding. The minimum holds up
+// to a font 18 px high, and from there on the font decides.
+int buttonHeight(const QFont& font)
+{
+    return std::max(kMinButtonHeight, QFontMetrics(font).height() + kLabelLineExtra);
+}
+
+// Scales the base sizes by the button height, rounding down. At the minimum height they come out
+// as they are; a font 24 px high gives buttons of 36 px, and with them tools 33 px wide, icons of
+// 19 px, a gap of 4 px and a padding of 12 px.
+ControlSizes controlSizes(const QFont& font)
+{
+    const int height = buttonHeight(font);
+    const auto scaled = [height](int base) { return base * height / kMinButtonHeight; };
+    return {scaled(kBaseToolWidth), scaled(kBaseIconPx), scaled(kBaseMixIconGap), scaled(kBaseMixPadding)};
+}
+
+// A square with the side `px` in the middle of `area`. When the free space is odd, the extra pixel
+// goes to the left and to the top: 16 px in a height of 30 leave 7 above and 7 below, and in a
+// height of 31 they leave 8 above and 7 below.
+QRect centredIcon(const QRect& area, int px)
+{
+    return QRect(area.left() + (area.width() - px + 1) / 2, area.top() + (area.height() - px + 1) / 2, px, px);
+}
 
 // The theme's icon of a tool part, or none when the theme has no such icon and its glyph is drawn.
 struct ToolFace {
@@ -73,7 +110,7 @@
 // max(30, 36) + 4 = 40.
 int PlaylistRailDelegate::rowHeight(const QFont& font)
 {
-    return std::max(kMinButtonHeight, QFontMetrics(font).height() + kLabelLineExtra) + 2 * kFramePadVertical;
+    return buttonHeight(font) + 2 * kFramePadVertical;
 }
 
 QSize PlaylistRailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -114,6 +151,9 @@
     // `QRect::right()` is the last pixel inside, so one is added to get the edge that widths are
     // subtracted from.
     int right = inner.right() + 1;
+    // Every control's width comes from these sizes, so the controls keep their proportions when a
+    // large font makes the row taller.
+    const ControlSizes sizes = controlSizes(font);
     QList<Part> trailing;
     // Works from the right edge inwards: each call puts its part left of the previous one and
     // moves `right` past the gap. Prepending turns that order back into left to right.
@@ -124,31 +164,35 @@
     };
     place({Kind::sourceMenu, QStringLiteral("playlist_source_menu_") + name, {}, faceOf(Kind::sourceMenu).glyph,
            QStringLiteral("Use this playlist as a mix source")},
-          kToolWidth, kActionGap);
-    // Delete and rename take 2 * (28 + 2) = 60 px. In a rectangle 1000 px wide, `right` is 966
-    // after the menu and 906 after both buttons; a read-only row among editable ones subtracts the
-    // same 60 and reaches 906 as well.
+          sizes.toolWidth, kActionGap);
+    // At the minimum height delete and rename take 2 * (28 + 2) = 60 px. In a rectangle 1000 px
+    // wide, `right` is then 966 after the menu and 906 after both buttons; a read-only row among
+    // editable ones subtracts the same 60 and reaches 906 as well. With a font 24 px high the tools
+    // are 33 px wide, and both kinds of row go from 961 to 891.
     if (editable) {
         place({Kind::remove, QStringLiteral("playlist_delete_") + name, {}, faceOf(Kind::remove).glyph, QStringLiteral("Delete")},
-              kToolWidth, kActionGap);
+              sizes.toolWidth, kActionGap);
         place({Kind::rename, QStringLiteral("playlist_rename_") + name, {}, faceOf(Kind::rename).glyph,
                QStringLiteral("Rename playlist")},
-              kToolWidth, kActionGap);
+              sizes.toolWidth, kActionGap);
     } else if (anyRowEditable(index.model())) {
         // Keep ◎ and Mix in one column with the rows that show ✎ and ✕.
-        right -= 2 * (kToolWidth + kActionGap);
+        right -= 2 * (sizes.toolWidth + kActionGap);
     }
     // An unknown count does not count as empty, so "Mix" is disabled only for a known 0.
     const bool empty = count.isValid() && count.toLongLong() == 0;
     const QString mixText = QStringLiteral("Mix");
-    // The width follows the font: with a text 24 px wide it is 16 + 4 + 24 + 2 * 10 = 64 px.
+    // The text and the sizes around it both follow the font: at the minimum height a text 24 px
+    // wide gives 16 + 4 + 24 + 2 * 10 = 64 px.
+    const int mixWidth =
+        sizes.iconPx + sizes.mixIconGap + QFontMetrics(font).horizontalAdvance(mixText) + 2 * sizes.mixPadding;
     place({Kind::mix, QStringLiteral("playlist_mix_") + name, {}, mixText,
            empty ? QStringLiteral("No songs on this playlist yet") : ProductCopy::openPlaylistMixTooltip(name), !empty},
-          kMixIconPx + kMixIconGap + QFontMetrics(font).horizontalAdvance(mixText) + 2 * kMixPadding, kPartGap);
+          mixWidth, kPartGap);
     const QString lensTooltip = lensOn ? QStringLiteral("Clear filter") : QStringLiteral("Show only these songs");
     place({Kind::lens, QStringLiteral("library_curation_playlist_") + name + QStringLiteral("_lens"), {},
            lensLoading ? QStringLiteral("…") : QStringLiteral("◎"), lensTooltip},
-          kToolWidth, kPartGap);
+          sizes.toolWidth, kPartGap);
     // Placed last because it gets whatever the controls left over, clamped to 0 when the row is
     // too narrow.
     parts.append({Kind::open, QStringLiteral("library_curation_playlist_open_") + name,
@@ -158,6 +202,38 @@
     return parts;
 }
 
+namespace {
+
+// Draws the text button of a row: the play icon and "Mix" in the accent, or in the palette's
+// disabled colour when the part is disabled.
+void paintMix(QPainter* painter, const QStyleOptionViewItem& option, const PlaylistRailDelegate::Part& part,
+              const ControlSizes& sizes)
+{
+    const QColor ink = part.enabled ? ThemeRoles::accentOnDark() : option.palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QRect content = part.rect.adjusted(sizes.mixPadding, 0, -sizes.mixPadding, 0);
+    // The icon is centred in a column of its own width, so only its vertical position is computed.
+    const QRect iconColumn(content.left(), content.top(), sizes.iconPx, content.height());
+    themeIcon(ThemeIcon::play, ink).paint(painter, centredIcon(iconColumn, sizes.iconPx));
+    painter->setPen(ink);
+    painter->drawText(content.adjusted(sizes.iconPx + sizes.mixIconGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, part.text);
+}
+
+// Draws rename, delete or the source menu: the icon if there is one, else the glyph, which takes
+// its size from the painter's font.
+void paintTool(QPainter* painter, const QStyleOptionViewItem& option, const PlaylistRailDelegate::Part& part,
+               const ControlSizes& sizes)
+{
+    const ToolFace face = faceOf(part.kind);
+    if (!face.icon.isNull()) {
+        face.icon.paint(painter, centredIcon(part.rect, sizes.iconPx));
+        return;
+    }
+    painter->setPen(option.palette.color(QPalette::ButtonText));
+    painter->drawText(part.rect, Qt::AlignCenter, face.glyph);
+}
+
+}  // namespace
+
 void PlaylistRailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
@@ -165,6 +241,8 @@
     const QColor text = option.palette.color(QPalette::ButtonText);
     const bool hovered = index.data(PlaylistRailModel::DropHoverRole).toBool();
     const bool lensOn = index.data(PlaylistRailModel::LensOnRole).toBool();
+    // The same sizes that `parts` lays the controls out with.
+    const ControlSizes sizes = controlSizes(option.font);
     painter->setFont(option.font);
     for (const Part& part : parts(option.rect, index, option.font)) {
         switch (part.kind) {
@@ -191,31 +269,13 @@
             painter->setPen(QColor::fromRgba(lensOn ? Palette::kAccent : Palette::kSecondaryText));
             painter->drawText(part.rect, Qt::AlignCenter, part.text);
             break;
-        case Kind::mix: {
-            // A text button: the play icon and "Mix" in the accent.
-            const QColor ink = part.enabled ? ThemeRoles::accentOnDark() : option.palette.color(QPalette::Disabled, QPalette::ButtonText);
-            const QRect content = part.rect.adjusted(kMixPadding, 0, -kMixPadding, 0);
-            // The centre of an even-sized `QRect` rounds down, which the added 1 makes up for. In
-            // a part 30 px high from y 0 the centre is 14, so the icon starts at 14 - 8 + 1 = 7
-            // and leaves 7 px below.
-            const QRect icon(content.left(), content.center().y() - kMixIconPx / 2 + 1, kMixIconPx, kMixIconPx);
-            themeIcon(ThemeIcon::play, ink).paint(painter, icon);
-            painter->setPen(ink);
-            painter->drawText(content.adjusted(kMixIconPx + kMixIconGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, part.text);
-            break;
-        }
-        // Rename, delete and the source menu: the icon if there is one, else the glyph.
-        default: {
-            const ToolFace face = faceOf(part.kind);
-            if (!face.icon.isNull()) {
-                const QRect icon(part.rect.center().x() - kIconPx / 2 + 1, part.rect.center().y() - kIconPx / 2 + 1, kIconPx, kIconPx);
-                face.icon.paint(painter, icon);
-            } else {
-                painter->setPen(text);
-                painter->drawText(part.rect, Qt::AlignCenter, face.glyph);
-            }
-            break;
-        }
+        case Kind::mix:
+            paintMix(painter, option, part, sizes);
+            break;
+        // Rename, delete and the source menu.
+        default:
+            paintTool(painter, option, part, sizes);
+            break;
         }
     }
     painter->restore();
